The options page spells out the same small steps by hand in several places. Each of the three password entries repeats its exchange, its length check and the number 10. The two members behind the topmost box are assigned as a pair in two functions. The test for a sheet with a window is written twice in opposite forms, and so is looking up a control before enabling it. A later change could easily miss one copy. Please have each of these rules stated once, with the page behaving exactly as it does today.

The weakness here is repetition, not a wrong result. DoDataExchange binds the old password, the new password and the confirmation, and each binding is a DDX_Text call followed by a DDV_MaxChars call with the literal 10. That makes six calls for one rule. Anyone who raises the limit has to find three numbers, and if one of the last two is missed, the new password and its confirmation accept different lengths. Such a slip compiles without a warning.

The order inside each pair matters too. A DDV routine checks the field of the DDX call just before it, so a call placed between the two would attach the check to another control. At present only careful reading protects these three pairs. If a single function makes both calls, the order is fixed in one place, and the three uses only name a control and a member.

The topmost box has a similar problem. Two members, m_bTopmostBox and m_bTopmost, are bound to it, and the comment above DoDataExchange warns that code setting one must set the other. ReadSettings and OnTopmostClicked both obey by assigning m_bTopmost and then copying it to m_bTopmostBox. A warning in a comment is weaker than a function that does the job, so I want SetTopmostMembers to take the state and write both members, and the comment to point to it.

Merging the two members into one would look simpler still, but I rule it out. Both are public members of COtherPage, so other files can use either name, and the class declaration has to stay as it is. The double binding in DoDataExchange therefore stays too. The aim is to state the rule once, not to redesign the data behind the box.

The third repetition concerns the parent sheet. SetSheetStatus continues when the sheet pointer and its m_hWnd are both non-null, while ApplyTopmost returns early when either is null. These are the same condition, once positive and once negated, and a reader has to work that out. SheetWithWindow takes the sheet pointer and returns it when it has a window, otherwise nullptr. Both functions can then use the same if statement with a declaration in its condition, and the early return in ApplyTopmost is no longer needed.

I considered using GetSafeHwnd for this, since CWnd allows that call through a null pointer. It would suit ApplyTopmost, which needs only the handle. SetSheetStatus, however, calls SetDlgItemText on the sheet object, and that member converts GBK text properly whatever the system's code page is. Going through a bare handle would mean calling the system function directly, which risks the Chinese status texts. Returning the object serves both callers.

The last repetition is the lookup before enabling. EnableNoticeControls fetches each control of NOTICE_CONTROLS and enables or disables it if it exists, and OnInitDialog does the same for IDC_OTHER_FUND_PASSWORD when g_ClientMode is 1. EnablePageControl takes the window, the id and the wanted state and keeps the existence check. In OnInitDialog this also removes an if nested directly in another if without braces, which is easy to misread when something is added below it.

All the helpers fit in the unnamed namespace beside ReadFlag. As protected members of COtherPage they would need declarations in the class, and none of them needs protected access. SetTopmostMembers touches only public members, GetDlgItem and EnableWindow are public in CWnd, and ExchangePassword works only with its arguments. GetParentSheet is still called from the member functions, which pass its result on, so the helper does not depend on the access level of that function.

A password example shows that the exchange is unchanged. Suppose the new password entry holds eleven ASCII characters. Today DDX_Text copies them into m_strNewPassword, DDV_MaxChars compares 11 with 10 and fails the exchange, so the confirmation is not read. With ExchangePassword the same two calls run in the same order with the limit PASSWORD_MAX_CHARS, which is 10, and the exchange stops at the same point. Ten characters pass in both cases. Because DDV_MaxChars counts GBK bytes, five Chinese characters also just fit, and the comment on the constant should say bytes.

For the topmost box, take a click that leaves it checked. Now IsDlgButtonChecked gives BST_CHECKED, m_bTopmost becomes 1, m_bTopmostBox is copied from it, and ApplyTopmost passes HWND_TOPMOST. Under the new code the same comparison is handed to SetTopmostMembers, both members become 1, and ApplyTopmost runs afterwards as before. The handler still reads that one box directly, so a refused value in another field does not block the click. I must not replace that read with a full exchange for the sake of tidiness.

The edge cases are the missing objects. Without a parent sheet, or with a sheet that has no window, SetSheetStatus and ApplyTopmost must still do nothing. If GetDlgItem returns nullptr, the control must still be skipped without stopping the loop over NOTICE_CONTROLS. ReadSettings is also called by the main dialog, so it must go on filling the members without needing a window, and SetTopmostMembers only assigns.

No existing expectation should have to change. The sheet tests already check that TakeValues can both refuse and accept, and both outcomes go through this exchange. Useful checks would be that ten bytes are accepted and eleven refused in each of the three password entries, and that the two topmost members agree after ReadSettings and after a click in either direction. A test could also call ReadSettings on a page without a sheet, since the members must be filled there as well.

@@ -29,6 +29,39 @@
 BOOL ReadFlag(LPCTSTR pszKey)
 {
     return Gf_ReadIniInt("Config", pszKey, 0) == 1;
+}
+
+// The most GBK bytes a password entry takes.
+const int PASSWORD_MAX_CHARS = 10;
+
+// Exchanges one password entry. The check goes to the control exchanged just before it, so nothing
+// may come between the two calls.
+void ExchangePassword(CDataExchange* pDX, int nId, CString& strPassword)
+{
+    DDX_Text(pDX, nId, strPassword);
+    DDV_MaxChars(pDX, strPassword, PASSWORD_MAX_CHARS);
+}
+
+// Sets both members that are bound to the topmost box, so that they agree whichever of them is
+// read.
+void SetTopmostMembers(COtherPage& page, BOOL bTopmost)
+{
+    page.m_bTopmost = bTopmost;
+    page.m_bTopmostBox = bTopmost;
+}
+
+// Enables or disables one control of the page; a control that does not exist is passed over.
+void EnablePageControl(const CWnd& page, int nId, BOOL bEnable)
+{
+    if (CWnd* pControl = page.GetDlgItem(nId))
+        pControl->EnableWindow(bEnable);
+}
+
+// The sheet given when it has a window to work on, else nullptr. The pointer may be nullptr
+// itself.
+CPropertySheet* SheetWithWindow(CPropertySheet* pSheet)
+{
+    return (pSheet != nullptr && pSheet->m_hWnd != nullptr) ? pSheet : nullptr;
 }
 }
 
@@ -50,17 +83,15 @@
 }
 
 // Two members are bound to the topmost box. Towards the controls the later one, m_bTopmost,
-// decides what is shown, so code that sets one must set the other too.
+// decides what is shown, so code that sets one must set the other too: SetTopmostMembers does
+// both.
 void COtherPage::DoDataExchange(CDataExchange* pDX)
 {
     CTradePage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_OTHER_TOPMOST, m_bTopmostBox);
-    DDX_Text(pDX, IDC_OTHER_OLD_PASSWORD, m_strOldPassword);
-    DDV_MaxChars(pDX, m_strOldPassword, 10);
-    DDX_Text(pDX, IDC_OTHER_NEW_PASSWORD, m_strNewPassword);
-    DDV_MaxChars(pDX, m_strNewPassword, 10);
-    DDX_Text(pDX, IDC_OTHER_CONFIRM, m_strConfirm);
-    DDV_MaxChars(pDX, m_strConfirm, 10);
+    ExchangePassword(pDX, IDC_OTHER_OLD_PASSWORD, m_strOldPassword);
+    ExchangePassword(pDX, IDC_OTHER_NEW_PASSWORD, m_strNewPassword);
+    ExchangePassword(pDX, IDC_OTHER_CONFIRM, m_strConfirm);
     DDX_Check(pDX, IDC_OTHER_MANUAL, m_bManual);
     DDX_Check(pDX, IDC_OTHER_POPUP, m_bPopup);
     DDX_Check(pDX, IDC_OTHER_SYSTEM, m_bSystem);
@@ -78,8 +109,7 @@
 
 void COtherPage::ReadSettings()
 {
-    m_bTopmost = ReadFlag("SysModal");
-    m_bTopmostBox = m_bTopmost;
+    SetTopmostMembers(*this, ReadFlag("SysModal"));
     m_bPopup = ReadFlag("InfoPopup");
     m_bSystem = ReadFlag("SystemInfo");
     m_bManual = ReadFlag("ManualInfo");
@@ -97,8 +127,7 @@
     // Goes by m_bPopup, so the settings must have been read by now.
     EnableNoticeControls();
     if (g_ClientMode == 1)
-        if (CWnd* pFund = GetDlgItem(IDC_OTHER_FUND_PASSWORD))
-            pFund->EnableWindow(FALSE);
+        EnablePageControl(*this, IDC_OTHER_FUND_PASSWORD, FALSE);
     return TRUE;
 }
 
@@ -133,24 +162,20 @@
 void COtherPage::EnableNoticeControls()
 {
     for (int nId : NOTICE_CONTROLS)
-        if (CWnd* pControl = GetDlgItem(nId))
-            pControl->EnableWindow(m_bPopup);
+        EnablePageControl(*this, nId, m_bPopup);
 }
 
 void COtherPage::SetSheetStatus(LPCTSTR pszText)
 {
-    CPropertySheet* pSheet = GetParentSheet();
-    if (pSheet != nullptr && pSheet->m_hWnd != nullptr)
+    if (CPropertySheet* pSheet = SheetWithWindow(GetParentSheet()))
         pSheet->SetDlgItemText(STATUS_BUTTON_ID, pszText);
 }
 
 void COtherPage::ApplyTopmost()
 {
-    CPropertySheet* pSheet = GetParentSheet();
-    if (pSheet == nullptr || pSheet->m_hWnd == nullptr)
-        return;
-    ::SetWindowPos(pSheet->m_hWnd, m_bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (CPropertySheet* pSheet = SheetWithWindow(GetParentSheet()))
+        ::SetWindowPos(pSheet->m_hWnd, m_bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void COtherPage::OnPopupClicked()
@@ -170,8 +195,7 @@
 {
     // Reads this one box directly, so the click works even while another field holds a value the
     // validation refuses.
-    m_bTopmost = IsDlgButtonChecked(IDC_OTHER_TOPMOST) == BST_CHECKED;
-    m_bTopmostBox = m_bTopmost;
+    SetTopmostMembers(*this, IsDlgButtonChecked(IDC_OTHER_TOPMOST) == BST_CHECKED);
     ApplyTopmost();
 }
 
